The wait logic and the step dispatch in AccountSwitcher take more code than the decisions they make. TakeHandOver and OpenSwitchedAccount each spell out the same check-then-move on the pending wait. OnSwitchFailed uses a three-way switch, one case of which only holds a comment, and RunStep ends each of its one-call cases with a separate break. Please simplify these four functions so that the repeated check is stated once and each branch is quick to read. This is a pure cleanup: return values, the order of calls and state changes, and the public interface must stay as they are.

The four functions in question do two jobs. TakeHandOver, OpenSwitchedAccount and OnSwitchFailed read and move m_wait, which says what a pending switch waits for: None, Login or HandOver. RunStep turns an AccountChangeStep into the one call that carries it out. Both jobs are simple, but the code around them is long enough that I have to read it twice to be sure nothing special is hidden in it.

The clearest repetition is between TakeHandOver and OpenSwitchedAccount. The first returns false unless m_wait is HandOver, then sets it to None and returns true. The second returns unless m_wait is Login, then sets it to HandOver and runs the LoggedIn stage. Both say "if the switch is in this state, move it to that one, otherwise do nothing". Only the two states and what follows the move differ, yet each function writes the comparison, the early exit and the assignment by hand.

I want that rule in one place, so I put a small function template, MoveState, in an unnamed namespace at the top of the file. It takes the state by reference together with the expected and the next value. It returns false and leaves the state alone when the current value is not the expected one; otherwise it assigns the next value and returns true. TakeHandOver then becomes a single return of that result, and OpenSwitchedAccount runs its stage only when the result is true.

A private member function would be the other natural home for it, but that needs a declaration in the header, and a cleanup of this size does not justify touching the class interface. A plain free function does not work either, because SwitchWait is a private enum of AccountSwitcher and cannot be named from outside the class. A template avoids both problems: the type is deduced from m_wait, and only the member functions, which have access, write the enumerator names. std::exchange, which OnSwitchFailed already uses, does not fit here because it assigns unconditionally.

The order inside OpenSwitchedAccount matters. Today m_wait is already HandOver when m_sequence.Run starts the LoggedIn stage, so any step that asks whether the switch is still awaiting its login gets the answer no. MoveState assigns before it returns, and the stage runs only after that, so this order holds. A second call finds m_wait at HandOver rather than Login and runs nothing, as it does now.

OnSwitchFailed is a different case, and I deliberately do not use MoveState there. In the Login state it calls ReturnToPreviousAccount first and sets m_wait to None afterwards, so the switch still counts as pending while the previous account is being restored. Moving the state first would reverse that, and code reached from the Refused stage may probably observe the difference through IsSwitchPending. The shared rule is "move, then act", whereas this one is "act, then move", so it keeps its own two statements.

What I can simplify there is the branching. The switch has three cases: None leaves with false, Login does the work, and HandOver contains only a comment and a break. Two if statements say the same: return false when nothing waits, and return to the previous account when the login is still awaited. HandOver then falls through to the final return without needing a branch. The comment explaining why a later failure keeps the new account's credentials and folder is the valuable part of that case, so I keep its content and put it above the Login check, where it explains why only that state goes back.

Concrete values confirm that this matches. With m_wait at HandOver and m_failureTold false, the present switch takes the comment-only case and the final line returns true and sets m_failureTold; a second failure returns false. With the two ifs, the same state skips both blocks and reaches the same final line, giving true and then false, with m_wait still HandOver. With m_wait at None, both forms return false before m_failureTold is touched. With m_wait at Login, both call ReturnToPreviousAccount, set None, and then return true on the first failure.

RunStep has fourteen cases, and each is one call followed by a break. The breaks carry no information, since nothing comes after the switch. EnvironmentName, at the top of the same file, already returns straight from its cases, so I use that form here: each case returns its call. Every function called returns void, and C++ allows a void function to return a void expression, so this is valid and the result type does not change. It also makes accidental fall-through harder, because the call and the exit become one statement.

I considered a table from step to member function pointer instead. It fits badly, because some steps are member functions of AccountSwitcher, some are static ones, and others go straight to m_peers.shell or m_peers.host, so the table would need a wrapper for each of those. A switch over the enum also lets the compiler warn about a step without a case, and I do not want to lose that. For EndWebSession, the present code calls m_peers.shell.EndWebSession and breaks out to the closing brace; the new code makes the same call and returns. A value outside the enumerators still matches no case and does nothing.

Nothing else has to change. The dialog uses the results of TakeHandOver and OnSwitchFailed as conditions and calls OpenSwitchedAccount as a plain statement, and all three keep their signatures and meaning. No new include is needed, since the template uses only the language itself and std::exchange stays where it is.

Tests should pin down the transitions rather than the new shape. TakeHandOver should return true once from HandOver and false on the next call, and false while the login is still awaited. OpenSwitchedAccount should run its stage once and find the switch no longer awaiting login during it. OnSwitchFailed deserves a check that the switch is still pending while the previous account comes back, because that is the order a later cleanup would most easily break. For RunStep, a check that each stage makes its calls in the expected order is enough.

@@ -18,6 +18,20 @@
 
 namespace pxr9::trading::session {
 
+namespace {
+
+// Moves the state from `from` to `to`; false, and nothing changes, when it is in another state.
+template <typename State>
+[[nodiscard]] bool MoveState(State& state, State from, State to)
+{
+    if (state != from)
+        return false;
+    state = to;
+    return true;
+}
+
+} // namespace
+
 CString EnvironmentName(int environment)
 {
     switch (environment) {
@@ -45,30 +59,24 @@
 
 bool AccountSwitcher::TakeHandOver()
 {
-    if (m_wait != SwitchWait::HandOver)
+    return MoveState(m_wait, SwitchWait::HandOver, SwitchWait::None);
+}
+
+void AccountSwitcher::CancelSwitch()
+{
+    m_wait = SwitchWait::None;
+}
+
+bool AccountSwitcher::OnSwitchFailed()
+{
+    if (m_wait == SwitchWait::None)
         return false;
-    m_wait = SwitchWait::None;
-    return true;
-}
-
-void AccountSwitcher::CancelSwitch()
-{
-    m_wait = SwitchWait::None;
-}
-
-bool AccountSwitcher::OnSwitchFailed()
-{
-    switch (m_wait) {
-    case SwitchWait::None:
-        return false;
-    case SwitchWait::Login:
+    // Only a failed login goes back. Once the new account is in, a failure of its session (a list
+    // request, a dropped link) keeps its credentials and its folder, and the reconnect's lists
+    // complete the hand-over.
+    if (m_wait == SwitchWait::Login) {
         ReturnToPreviousAccount();
         m_wait = SwitchWait::None;
-        break;
-    case SwitchWait::HandOver:
-        // The new account is in: a failure of its session (a list request, a dropped link) keeps
-        // its credentials and its folder, and the reconnect's lists complete the hand-over.
-        break;
     }
     return !std::exchange(m_failureTold, true);
 }
@@ -81,10 +89,8 @@
 
 void AccountSwitcher::OpenSwitchedAccount()
 {
-    if (m_wait != SwitchWait::Login)
-        return;
-    m_wait = SwitchWait::HandOver;
-    m_sequence.Run(AccountChangeStage::LoggedIn);
+    if (MoveState(m_wait, SwitchWait::Login, SwitchWait::HandOver))
+        m_sequence.Run(AccountChangeStage::LoggedIn);
 }
 
 void AccountSwitcher::HandOverSwitchedAccount()
@@ -102,47 +108,33 @@
 {
     switch (step) {
     case AccountChangeStep::ClearOldAccount:
-        ClearOldAccount();
-        break;
+        return ClearOldAccount();
     case AccountChangeStep::EndWebSession:
-        m_peers.shell.EndWebSession();
-        break;
+        return m_peers.shell.EndWebSession();
     case AccountChangeStep::ClearMarketData:
-        StopMarketData();
-        break;
+        return StopMarketData();
     case AccountChangeStep::StartNewLogin:
-        StartNewLogin();
-        break;
+        return StartNewLogin();
     case AccountChangeStep::OpenNewStore:
-        OpenNewStore();
-        break;
+        return OpenNewStore();
     case AccountChangeStep::ReadFormulaLibrary:
-        ReadFormulaLibrary();
-        break;
+        return ReadFormulaLibrary();
     case AccountChangeStep::BuildPages:
-        m_peers.shell.LoadUserPages();
-        break;
+        return m_peers.shell.LoadUserPages();
     case AccountChangeStep::ReadUserSettings:
-        m_peers.host.ReadSwitchedUserSettings();
-        break;
+        return m_peers.host.ReadSwitchedUserSettings();
     case AccountChangeStep::ApplyUserModes:
-        m_peers.shell.ReloadUserModes();
-        break;
+        return m_peers.shell.ReloadUserModes();
     case AccountChangeStep::PurgeUnknownCodes:
-        PurgeUnknownCodes();
-        break;
+        return PurgeUnknownCodes();
     case AccountChangeStep::ShowNewAccount:
-        m_peers.host.ShowSwitchedAccount();
-        break;
+        return m_peers.host.ShowSwitchedAccount();
     case AccountChangeStep::OpenWebSession:
-        m_peers.shell.OpenWebSession();
-        break;
+        return m_peers.shell.OpenWebSession();
     case AccountChangeStep::RestorePreviousAccount:
-        RestorePreviousAccount();
-        break;
+        return RestorePreviousAccount();
     case AccountChangeStep::ReadWatchListBlocks:
-        ReadWatchListBlocks();
-        break;
+        return ReadWatchListBlocks();
     }
 }
 
